The tick benchmark prints the median ratio of parse, dispatch and push to the bare JSON parse, but it exits with 0 however bad that ratio is. A script that runs it cannot notice a slowdown without scraping the text. Let the caller pass `--max_ratio=<number>`: the program should exit with 1 and say why on stderr when the median is above that number, or when the run measured no ratio at all. A missing or unusable value should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. The median ratio goes into the printed summary just before that, and then nothing looks at it again. A person reading the console can judge the number, but a shell script or a build job sees success for any value. The information needed for a verdict is already in `ratios`, so what is missing is a limit from the caller and an exit code that depends on it.

I make the limit a command-line value instead of enforcing a fixed figure on each run. Someone who runs the benchmark by hand to look at the numbers should not get a failing exit code they did not ask for, and a job on a noisy machine may want more slack than one on a quiet machine. A plain on/off switch would cover the first case but not the second. With `maxRatio` starting at 0.0 meaning "no limit", the default path still reaches `return 0`.

The check belongs in `main` and not in `MedianReporter`. The reporter collects times and computes ratios and medians, and it is written to be usable by any benchmark that includes it. Which ratio matters, and what counts as too high, is this program's business. I therefore only call `MedianReporter::median(ratios)`, the same function that supplies the printed median, so the verdict and the summary cannot disagree about which statistic is meant.

The option is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `readMaxRatio` only has to scan what remains. This position is also before `RunSpecifiedBenchmarks`, which means a mistyped value is refused at once instead of after a full run. If the option is given twice, the last value wins, although an invalid earlier one is still refused.

For parsing I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed first and probably adopts the user's locale on Unix, in which case `strtod` could stop at the dot in "0.6" on a system that writes decimals with a comma. `toDouble` always uses the C locale, and it reports through `ok` whether the whole text was a number. The condition `!(limit > 0.0)` refuses zero and negative values and also NaN, which a plain `limit <= 0.0` would let through. The bare form `--max_ratio` is matched too, because otherwise `--max_ratio 0.6` would run with no limit while the caller believes there is one.

An empty `ratios` needs a decision of its own. It happens when a benchmark filter leaves no pair with both halves measured, and `median` returns 0.0 for an empty vector. Comparing that 0.0 with the limit would report success for a run that measured nothing relevant. `ratioWithin` therefore handles the empty case first, prints its own message and returns false. Without the option an empty list is still harmless and the exit code remains 0.

Take a run with the ratios 0.55, 0.62 and 0.70, whose median is 0.62. Today it exits with 0, whether or not `--max_ratio=0.6` is on the command line. With the new check the same arguments print "median ratio 0.62 is above --max_ratio=0.6" to stderr and exit with 1, while `--max_ratio=0.62` exits with 0, because only a median strictly above the limit fails. `--max_ratio=fast` prints that the ratio must be a number above 0 and exits with 2. I keep 1 and 2 apart so that a job can tell a slow result from a wrong call.

A test should pin down the exit codes and not the timings, since those vary between machines. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that matches only the loopback benchmark should give 1 with the option and 0 without it, and a bare `--max_ratio` should give 2. The message uses `%g` instead of three fixed decimals, so a median of 0.5004 against a limit of 0.5 does not appear as 0.500 being above 0.5.

@@ -1,5 +1,7 @@
 // Cost of taking one price tick off the wire, against the bare JSON parse of the same
 // text, and the end-to-end tick rate over loopback from the fake trade server.
+// With --max_ratio=<number> the exit code is 1 when the median ratio of the two parse
+// paths is above that number or was not measured, and 2 when the number is unusable.
 #include "faketradeserver.h"
 #include "pricedatabuffer.h"
 #include "tradeclient.h"
@@ -16,6 +18,7 @@
 #include "medianreporter.h"
 #include "residentmemory.h"
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -197,6 +200,42 @@
     }
 }
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; the
+// last one wins, and without any `limit` keeps its value. False when the value is
+// missing or not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the median ratio keeps to the limit. A run filtered down to no complete pair
+// has shown nothing, so it does not pass.
+bool ratioWithin(const std::vector<double> &ratios, double limit)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+        return false;
+    }
+    const double median = MedianReporter::median(ratios);
+    if (median > limit) {
+        std::fprintf(stderr, "median ratio %g is above --max_ratio=%g\n", median, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +244,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     registerPairs();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::pair<std::string, std::string>> names;
@@ -219,5 +261,7 @@
                     MedianReporter::median(ratios), ratios.front(), ratios.back(), ratios.size());
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !ratioWithin(ratios, maxRatio))
+        return 1;
     return 0;
 }
